The slot cache tests can pass without proving where a cached value comes from. The parameter missing from slot B's stored tree has a live value that is never moved off its default. Only the parameters picked by hand are compared, and a stored number below a range is not tried. Setup that finds no matching entry, or cannot store slot B, goes unnoticed by the case relying on it, and an untracked id reads outside the baseline array. Tighten this, so that a cache filled from the wrong source fails clearly. Only the tests should change.

These tests guard one decision in the editor. A slot that has no baseline in the processor must be cached from its own stored tree, and the live value is only a fallback. A test of that decision is useful only when the right source and the wrong sources hold different numbers. So I look at each case and ask which wrong implementation could still pass it.

The weakest case is `msDelayForPhase`. Its entry is removed from the stored tree, and the table expects the live value. The test sets live values for the other fallback parameters, such as `lpfHz` at 0.6, but it never sets the delay. The live delay is therefore still at its default, so a cache that falls back to the parameter's default gives the same number as one that reads the live value.

Concretely, the default delay is probably 0 ms, which is 0 when normalised. Today the expected value is then 0, and a cache that wrongly uses the default also gives 0, so the check passes. With the live delay set to 0.5 first, the expected value becomes about 0.5. The default would miss that by far more than the tolerance of 1.0e-5. The correct fallback still passes, because `live` reads the parameter itself.

The second gap is breadth. The table compares nine hand-picked ids, while the baseline array has one place for each tracked parameter. A parameter outside the table could be cached from the live slot and no check here would notice. Adding a row for each one would need a hand-written value per parameter, and the list would fall behind whenever a tracked parameter is added. I prefer to walk `ids::tracked`.

For that walk I want values that suit any kind of parameter, including one that only takes a few steps. The two ends of the range do this: `convertFrom0to1` of 0 or 1 gives a legal plain value, and the live parameter can sit at the opposite end. A midpoint would be rounded for a switch and could end up equal to the live value. The expected number goes back through `convertTo0to1`, just as the table's `normalised` helper does.

If every parameter were stored at the same end, a mix-up between two positions in the array would go unseen. I therefore alternate the ends along the tracked list and run a second pass with the ends swapped. For the parameter at index 0, the first pass stores 0 with a live value of 1, and the second stores 1 with a live value of 0. A cache that takes the live value gives 1 where 0 is expected, and then the reverse. A swap between neighbours fails as well, although a swap between two positions of equal parity does not.

The stored tree leaves the bypass out, as the slot blob is defined. I do not want the walk to assume that every tracked id has an entry. The expected list starts from the live values, and each `PARAM` entry found in the tree overwrites its own position. A tracked parameter with no entry is then held to the fallback that the table already requires. The test also asserts that at least one entry was found, because an empty tree would otherwise compare live values with themselves.

Each pass opens its editor after storing slot B and closes it at the end. The fixture allows another `makeEditor` after `closeEditor`. This order matches the existing stored-value test, so the new test does not depend on how an already open editor reacts to a slot that changes under it.

Clamping is covered only at the top today, with 1.0e6 for `outputGain`. The lower end deserves the same check, since a negative number also has to survive the trip through the tree's text. I store -1.0e6 for two parameters and 1.0e6 for two others, with all four live values at 0.5. The expected results are 0 and 1, and neither can be confused with the live value. The parameter's own range conversion clamps too, so these checks fix the result and do not say which layer does the clamping.

The setup helpers need tightening for the same reason. `setParamValue` says that a missing id changes nothing. If the entry for `lpfHz` were absent, the text "0x10" would never be stored, and the cache would fall back to the live value. That is exactly what the hex case expects, so the case would pass without testing hex at all. The helper should fail when it changes no child, and `removeParam` should fail when it removes none.

`storeSlotB` has a related weakness. Its `ASSERT_TRUE` checks return only from the helper, so a test carries on after a failed store and adds a series of misleading comparison failures. Checking `HasFatalFailure` after the call and returning is the usual GoogleTest answer. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but putting a long lambda inside a macro reads badly and makes its line numbers less useful.

Then there is the array access. `trackedIndex` returns -1 for an id that is not tracked, and both comparisons cast that result to `size_t` and use it as an index. That would read far outside the array, which is undefined behaviour and not a clear failure. I put the lookup in one small helper that reports the id and returns -1, a value that no normalised cache entry takes. Changing `trackedIndex` itself would be worse, because the walk over the tree needs a quiet -1 to skip entries that are not tracked.

All of this stays on the test side. No expectation is dropped and the tolerance stays as it is. Each new expectation extends a rule that the file already states: a stored number is converted through the range, a value outside the range is clamped, and a missing entry gives the live value. The decimal-comma locale stays confined to the existing test, since parsing under that locale is a separate concern.

What remains to be pinned is the message a failure gives. The walk names the parameter id and the pass, and the clamping checks name the id, so a broken parameter can be found without a debugger. The comment at the top of the file should also mention the new cases, and the comment on `setParamValue` has to change because a missing id is no longer accepted silently.

@@ -3,13 +3,19 @@
  * or, for a slot with no baseline, values read from the slot's stored tree. The fixture's
  * storeSlotB edits slot 1's stored tree through a callback and stores it back with no baseline, so
  * a later refreshSlotCache must parse that tree. trackedIndex maps a parameter id to its position
- * in the editor's baseline arrays. Other cases cover name fallbacks, slot numbers outside 0 and 1,
- * and initialising a slot's baseline from the live parameters.
+ * in the editor's baseline arrays, and cachedValue reads the value there. The stored values are
+ * tried at both ends of each tracked parameter's range and outside it. Other cases cover name
+ * fallbacks, slot numbers outside 0 and 1, and initialising a slot's baseline from the live
+ * parameters.
  */
 #include "engine/Slots.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/CommaLocale.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zyr::test::editor;
 
 namespace
@@ -26,7 +32,8 @@
     class EditorSlotCache : public EditorFixture
     {
     protected:
-        // Slot B's stored tree, changed by the caller, stored back; B keeps no baseline.
+        // Slot B's stored tree, changed by the caller, stored back; B keeps no baseline. A failed
+        // assertion leaves only this helper, so callers check HasFatalFailure afterwards.
         void storeSlotB (const std::function<void (juce::ValueTree&)>& change)
         {
             juce::MemoryBlock blob;
@@ -50,19 +57,38 @@
 
         static void setParamValue (juce::ValueTree& tree, const char* id, const juce::var& value)
         {
-            // Every PARAM child with the id is changed; a missing id changes nothing.
+            // Every PARAM child with the id is changed; a missing id fails the test, because the
+            // case set up here would then check nothing.
+            bool found = false;
             for (auto child : tree)
+            {
                 if (child.hasType ("PARAM") && child["id"].toString() == id)
+                {
                     child.setProperty ("value", value, nullptr);
+                    found = true;
+                }
+            }
+            EXPECT_TRUE (found) << "no stored entry to change: " << id;
+        }
+
+        // The value the editor has cached for a slot's parameter. An id that is not tracked fails
+        // the test and gives -1, which no normalised value takes.
+        static float cachedValue (const ZyrAudioProcessorEditor& e, int slot, const char* id)
+        {
+            const int index = trackedIndex (id);
+            EXPECT_GE (index, 0) << "not a tracked parameter: " << id;
+            return index >= 0 ? e.slotBaselines[(size_t) slot][(size_t) index] : -1.0f;
         }
 
         static void removeParam (juce::ValueTree& tree, const char* id)
         {
             // Counting down keeps the children not yet visited at their indices while matches are
             // removed; any child with the id goes, whatever its type.
-            for (int i = tree.getNumChildren(); --i >= 0;)
+            const int before = tree.getNumChildren();
+            for (int i = before; --i >= 0;)
                 if (tree.getChild (i)["id"].toString() == id)
                     tree.removeChild (i, nullptr);
+            EXPECT_LT (tree.getNumChildren(), before) << "no stored entry to remove: " << id;
         }
     };
 }
@@ -79,6 +105,8 @@
     setParam (ids::inputGain, 0.8f);
     setParam (ids::zyrAmount, 0.9f);
     setParam (ids::lpfHz, 0.6f);
+    // Off its default, so that the "missing" case tells the live value from the default.
+    setParam (ids::msDelayForPhase, 0.5f);
 
     storeSlotB (
         [] (juce::ValueTree& tree)
@@ -98,6 +126,8 @@
             // The cases below expect 1000 from this property, not the child's 200.
             tree.setProperty (ids::zyrFreq, 1000.0, nullptr);
         });
+    if (HasFatalFailure())
+        return;
 
     auto& e = makeEditor();
     {
@@ -131,12 +161,86 @@
           Case{ids::inputGain, live (ids::inputGain), "not finite: the live value"},
           Case{ids::zyrAmount, 0.25f, "a fraction text, under a decimal-comma locale"},
           Case{ids::lpfHz, live (ids::lpfHz), "hex is no decimal: the live value"},
-          Case{ids::msDelayForPhase, live (ids::msDelayForPhase), "missing: the live value"},
+          Case{ids::msDelayForPhase, live (ids::msDelayForPhase), "missing: the live value, not the default"},
           Case{ids::zyrFreq, normalised (ids::zyrFreq, 1000.0f), "the property first"}})
     {
         // The tolerance absorbs float rounding in the range conversion.
-        EXPECT_NEAR (e.slotBaselines[1][(size_t) trackedIndex (c.id)], c.expected, 1.0e-5) << c.id << ": " << c.why;
-    }
+        EXPECT_NEAR (cachedValue (e, 1, c.id), c.expected, 1.0e-5) << c.id << ": " << c.why;
+    }
+}
+
+// Each tracked parameter with an entry in the stored tree caches that entry, not the live value.
+// The two sit at opposite ends of the range; the ends alternate along the tracked list, and the
+// second pass swaps them.
+TEST_F (EditorSlotCache, EveryStoredEntryWinsOverItsLiveValue)
+{
+    for (int pass : {0, 1})
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        const auto storedEnd = [pass] (int index) { return (index + pass) % 2 == 0 ? 0.0f : 1.0f; };
+
+        // Starts from the live values, which a parameter without a stored entry keeps.
+        std::vector<float> expected;
+        for (size_t i = 0; i < ids::tracked.size(); ++i)
+        {
+            const juce::String id (ids::tracked[i]);
+            setParam (id.toRawUTF8(), 1.0f - storedEnd ((int) i));
+            expected.push_back (param (id.toRawUTF8()).getValue());
+        }
+
+        int entries = 0;
+        storeSlotB (
+            [&] (juce::ValueTree& tree)
+            {
+                for (auto child : tree)
+                {
+                    const auto id = child["id"].toString();
+                    const int index = trackedIndex (id.toRawUTF8());
+                    if (! child.hasType ("PARAM") || index < 0)
+                        continue;
+
+                    const auto& parameter = param (id.toRawUTF8());
+                    const float plain = parameter.convertFrom0to1 (storedEnd (index));
+                    child.setProperty ("value", (double) plain, nullptr);
+                    expected[(size_t) index] = parameter.convertTo0to1 (plain);
+                    ++entries;
+                }
+            });
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT (entries, 0) << "the stored tree has no tracked parameter";
+
+        auto& e = makeEditor();
+        ASSERT_TRUE (e.refreshSlotCache (1));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (e.slotBaselines[1][i], expected[i], 1.0e-5) << ids::tracked[i];
+        closeEditor();
+    }
+}
+
+// A stored number outside the parameter's range gives the nearer end of it.
+TEST_F (EditorSlotCache, StoredValuesOutsideTheRangeClampToTheNearerEnd)
+{
+    const std::vector<std::pair<const char*, float>> ends{
+        {ids::outputGain, 0.0f}, {ids::zyrDriveDb, 0.0f}, {ids::globalMix, 1.0f}, {ids::msDelayForPhase, 1.0f}};
+
+    // Live values in the middle, so that neither end can come from them.
+    for (const auto& end : ends)
+        setParam (end.first, 0.5f);
+
+    storeSlotB (
+        [&] (juce::ValueTree& tree)
+        {
+            for (const auto& end : ends)
+                setParamValue (tree, end.first, end.second > 0.5f ? 1.0e6 : -1.0e6);
+        });
+    if (HasFatalFailure())
+        return;
+
+    auto& e = makeEditor();
+    ASSERT_TRUE (e.refreshSlotCache (1));
+    for (const auto& end : ends)
+        EXPECT_NEAR (cachedValue (e, 1, end.first), end.second, 1.0e-5) << end.first;
 }
 
 TEST_F (EditorSlotCache, SlotWithBaselineCachesTheProcessorsBaseline)
@@ -214,7 +318,7 @@
     EXPECT_TRUE (processor->slotHasBaseline[0].load()) << "the live slot's baseline is taken";
     EXPECT_TRUE (e.slotHasBaseline[0]);
     EXPECT_EQ (e.slotNames[0], "Factory/Default");
-    EXPECT_NEAR (e.slotBaselines[0][(size_t) trackedIndex (ids::zyrDriveDb)], 0.3f, 1.0e-5);
+    EXPECT_NEAR (cachedValue (e, 0, ids::zyrDriveDb), 0.3f, 1.0e-5);
     // The box shows the part after the slash, with one space on each side.
     EXPECT_EQ (e.presetBox.getButtonText(), " Default ");
 }
